A refused AI mode change still disturbs the plane. SetPlaneAIMode answers 0 and the old mode stays, yet the refuelling probe has been told to go in and a drag chute that was out is dropped. The engine flag and the shape sequences are also applied again, as if a mode had been entered. A refuelling plane that is refused a dogfight thus keeps refuelling with its probe going in. When a refusal leaves the old mode in force, these four should stay as they were. Accepted changes, return values, and the fallback to cruising for a plane without ground weapons must behave as today.

SetPlaneAIMode clears PLANE_PROBE_WANTED right at the start, and if PLANE_BRAKE_WANTED is set it also clears that bit together with PLANE_DRAG_CHUTE. Only afterwards does the switch decide whether the requested mode can be entered. Dogfighting, striking and attacking vehicles can each be refused there by setting result to 0 and breaking out, and none of those paths puts the status bits back. The cause is simply the order: the plane is prepared for a new mode before anyone knows whether there will be one.

Breaking out of the switch has a second effect. A refused request runs on into the code that follows a mode change, where the engine flag is set from the current aiMode and, probably, shape sequences are started. For a plane in AI_WAITING_IN_HANGAR, for instance, PLANE_FLAG_ENGINE_WANTED is cleared again on account of a request that was turned down. The network send is harmless, because it requires aiMode to differ from oldMode.

Callers do ask for modes they may not get: the plane AI and the radio orders both test the answer to AI_DOGFIGHTING and handle a refusal. So this path belongs to normal play, and such a caller should be able to assume that the plane carries on with what it was doing.

I make each refusal that keeps the old mode return 0 on the spot, as the check for modes above LAST_AI_MODE already does. The probe and chute handling moves behind the switch, where only an entered mode arrives. The alternative is to save status at the top and restore it on refusal, but PickAirTarget, ChooseGroundWeapon and PickGroundTarget run in between, and a restore would wipe out any status bit they might set. Testing result after the switch does not work either, because result 0 does not always mean that the old mode stays.

The exception is AI_ATTACKING_VEHICLES for a plane with PLANE_FLAG_NO_STRIKE_WEAPON. It is put into AI_CRUISING and the function still returns 0. That is a real mode entry, so it must keep breaking out of the switch, have its probe and chute dealt with, and run through the rest. I leave its logic alone and add a comment there, since it now looks different from the other refusals.

Moving the clearing behind the switch affects the refuelling modes, whose case sets PLANE_PROBE_WANTED: a later unconditional clear would undo it. I therefore decide the probe in one place from plane->aiMode, set for AI_REFUELLING and AI_ATTACHING and cleared otherwise. AI_ATTACHING is 18, the number the case label spells out. Without the probe line that case does exactly what default does, so it can go. The new block stands before SendNetPlaneStatus, so the status bits are still settled before that call.

Take a plane in AI_REFUELLING with status 0x0400, which is the probe bit, and ask for AI_DOGFIGHTING when PickAirTarget finds nothing. The present code returns 0 with aiMode still 16 but status 0; the new code returns 0 with aiMode 16 and status 0x0400. Take a landing plane with status 0x3000, chute out, and groundTarget -1, and ask for AI_STRIKING: today status becomes 0, afterwards it stays 0x3000. If the first plane is accepted into AI_CRUISING instead, status ends at 0 either way.

A test should pin both refused examples, checking status and the engine flag as well as the return value, and should confirm that a refusal starts no shape sequence. It should also cover the plane without a strike weapon, which must return 0, end in AI_CRUISING and lose its probe bit, and an entry into AI_REFUELLING, which must set that bit. One limit remains: the target and weapon searches still run before a refusal and may leave their own marks on the plane, such as the out-of-weapons flag from ChooseGroundWeapon. Those are findings about the plane rather than preparations for a mode, so I leave them as they are.

@@ -31,9 +31,9 @@
     if (!plane) return 0;
     // Peers may send any byte: modes past the table are refused outright.
     if (mode > LAST_AI_MODE) return 0;
-    plane->status &= static_cast<std::uint16_t>(~PLANE_PROBE_WANTED);
-    if (plane->status & PLANE_BRAKE_WANTED)
-        plane->status &= static_cast<std::uint16_t>(~(PLANE_BRAKE_WANTED | PLANE_DRAG_CHUTE));
+    // A refusal that keeps the old mode returns at once: the probe, the drag
+    // chute, the engine flag and the shape sequences stay as they are. What
+    // leaves the switch has entered a mode.
     const std::uint8_t oldMode = plane->aiMode;
     int result = 1;
     switch (mode) {
@@ -53,10 +53,7 @@
         plane->manoeuvreStage = 0;
         break;
     case AI_DOGFIGHTING:
-        if (!IsAirCombatCapable(plane->type) || !PickAirTarget(id)) {
-            result = 0;
-            break;
-        }
+        if (!IsAirCombatCapable(plane->type) || !PickAirTarget(id)) return 0;
         if (!(plane->typeRow && HasInfraRedSet(*plane->typeRow))) SwitchRadarOn(id);
         plane->aiMode = mode;
         plane->manoeuvre = 0;
@@ -65,16 +62,15 @@
         plane->flightSlot &= static_cast<std::uint16_t>(~(1u << 5));
         break;
     case AI_STRIKING:
-        if (plane->groundTarget == -1) {
-            result = 0;
-            break;
-        }
+        if (plane->groundTarget == -1) return 0;
         plane->aiMode = mode;
         plane->manoeuvre = 0;
         plane->manoeuvreStage = 0;
         break;
     case AI_ATTACKING_VEHICLES: {
         if (plane->flags & PLANE_FLAG_NO_STRIKE_WEAPON) {
+            // Refused, but the old mode does not stay: the plane enters
+            // CRUISING, with all that follows a change of mode.
             plane->aiMode = AI_CRUISING;
             plane->manoeuvre = 0;
             plane->manoeuvreStage = 0;
@@ -83,32 +79,27 @@
         }
         const Flight* flight = GetFlightSlot(plane->flight);
         const std::uint8_t strike = flight ? flight->strikeWeapon : 0;
-        if (FindStationWithWeapon(id, strike) == PLANE_STATIONS && !ChooseGroundWeapon(id)) {
-            result = 0;
-            break;
-        }
-        if (plane->groundTarget == -1 && !PickGroundTarget(id)) {
-            result = 0;
-            break;
-        }
+        if (FindStationWithWeapon(id, strike) == PLANE_STATIONS && !ChooseGroundWeapon(id)) return 0;
+        if (plane->groundTarget == -1 && !PickGroundTarget(id)) return 0;
         plane->aiMode = mode;
         plane->manoeuvre = (flight && IsFlightMateNear(plane, flight, 1500.0, 500.0)) ? 43 : 42;
         plane->manoeuvreStage = 0;
         break;
     }
-    case AI_REFUELLING:
-    case 18:
-        plane->aiMode = mode;
-        plane->manoeuvre = 0;
-        plane->manoeuvreStage = 0;
-        plane->status |= PLANE_PROBE_WANTED;
-        break;
     default:
         plane->aiMode = mode;
         plane->manoeuvre = 0;
         plane->manoeuvreStage = 0;
         break;
     }
+    // The probe is out in the refuelling modes only; a drag chute that is out
+    // is dropped.
+    if (plane->aiMode == AI_REFUELLING || plane->aiMode == AI_ATTACHING)
+        plane->status |= PLANE_PROBE_WANTED;
+    else
+        plane->status &= static_cast<std::uint16_t>(~PLANE_PROBE_WANTED);
+    if (plane->status & PLANE_BRAKE_WANTED)
+        plane->status &= static_cast<std::uint16_t>(~(PLANE_BRAKE_WANTED | PLANE_DRAG_CHUTE));
     if (NetGameActive && CoopGame && plane->aiMode != oldMode) SendNetPlaneStatus(id);
     if (plane->aiMode == AI_WAITING_IN_HANGAR) {
         plane->flags &= static_cast<std::uint16_t>(~PLANE_FLAG_ENGINE_WANTED);
